The list collectors' stored data is checked thoroughly, but the typed readers that hand this data to the checkers are hardly tested. `InformationSchemaIndexStatisticsReader`, `InformationSchemaProcesslistReader`, `InformationSchemaStatisticsReader`, `ShowPlancacheReader` and `ShowReplicationStatusReader` are never called here, so a reader bound to the wrong collector would go unnoticed.

Please cover all seven list readers declared beside the collectors. On the host with a master and a leaf, each should return the same nodes, columns and rows as its collector stored, without errors. Also check that a process list record of a node that cannot be queried keeps its error when read back and shows no answer.

`kListRows` describes each list collector by its id, its scope and its file suffix, and nothing in a row says how the stored data is read again. The tests that loop over the table can therefore check what a collector writes, but they have no way to reach its reader. `sql.h` declares seven readers of type `helpers::QueryResultsReader`, and the checkers probably depend on them for everything they learn from these collectors. A mistake there would hurt although the stored data is correct.

The likeliest mistake is a wrong binding. `MakeQueryResultsReader` takes a collector id as a plain string, so each reader is probably one line that differs from its neighbours only in that string. Suppose `ShowPlancacheReader` were made with `showReplicationStatus`. The present row `{"showPlancache", ALL, "show_plancache"}` does not mention the reader, so no loop over the table can notice. With the reader in the row, the test reads through `ShowPlancacheReader` and compares the result with the data of `showPlancache`. The columns of a replication status should not match those of a plan cache, so the comparison fails under the trace `showPlancache`.

I put the reader into the table instead of writing seven separate blocks. The id and its reader then stand on one line, where a wrong pair is easy to see, and a future reader needs one more value in its row. The field is a pointer with a default of `nullptr`, because most list collectors have no reader and their rows can stay as they are. A pointer also avoids a trap: the readers are objects defined in another translation unit, and copying them into a static table could copy a `std::function` that is not initialised yet. Taking the address is safe at any time.

The new test runs every collector that has a reader on `h1` and stores all outcomes in one report before it reads any of them. This matters for the wrong binding. If each report held one outcome, a misbound reader would merely fail to find its data. With all of them present, it finds another collector's records, which is the case that the comparison of columns and rows has to catch.

The expected values come from the outcome itself, through `DataOf`, and not from literals. The simulator's answers differ from one statement to the next, and copying them into the test would tie it to details that are not its subject. The record count is the exception: it follows from the scope, with two records for `ALL` and one for the others, as `h1` holds a master and a leaf. Both sides are asserted against that count, so two empty lists cannot pass as equal.

One edge case is a statement that answers with columns but no rows. `QueryResult` writes `rows` only when it is not empty, so the key may be absent from the stored record, and `operator[]` on a const json must not be used for a missing key. I take the rows with `value` and an empty array as the default. `Rows()` of such a record is empty too and converts to an empty json array, so the two sides agree.

The successful records say nothing about `Err`, so the failing side needs its own check. The test with the lost node already has a suitable outcome: three process list records, the last one for `FEEDFACE00112233`, which does not exist. At present it ends with the file names, for example `FEEDFACE00-Unknown-information-schema-processlist.txt`. I store that outcome and read it through `InformationSchemaProcesslistReader`. The third record must carry the same error text as the stored one, with no columns and no rows, while the master's record has an empty `Err`.

The comment above `kListRows` has to mention the reader, since it lists what a row contains. The collectors and the readers need no change, because the header already describes the behaviour that these checks expect. What the tests should pin down is the pairing of reader and collector, the order of the records, and an error that survives storage.

@@ -39,24 +39,27 @@
   const char* id;
   Scope scope;
   const char* suffix;
-};
-
-// Every list collector with its scope and file suffix.
+  // The typed reader of the stored records, null for a collector without one. A pointer, because
+  // the readers are defined in another file and may not be initialised before this table.
+  const helpers::QueryResultsReader* reader = nullptr;
+};
+
+// Every list collector with its scope and file suffix, and its reader where it has one.
 const ListRow kListRows[] = {
-    {"informationSchemaIndexStatistics", AGG, "index-statistics"},
+    {"informationSchemaIndexStatistics", AGG, "index-statistics", &InformationSchemaIndexStatisticsReader},
     {"informationSchemaMvBackupHistory", MA, "mv-backup-history"},
     {"informationSchemaMvEvents", MA, "mv-events"},
     {"informationSchemaMvNodes", MA, "mv-nodes"},
     {"informationSchemaMvQueries", AGG, "mv-queries"},
-    {"informationSchemaProcesslist", ALL, "information-schema-processlist"},
-    {"informationSchemaStatistics", ALL, "information-schema-statistics"},
+    {"informationSchemaProcesslist", ALL, "information-schema-processlist", &InformationSchemaProcesslistReader},
+    {"informationSchemaStatistics", ALL, "information-schema-statistics", &InformationSchemaStatisticsReader},
     {"informationSchemaTableStatistics", AGG, "table-statistics"},
-    {"informationSchemaTables", ALL, "information-schema-tables"},
+    {"informationSchemaTables", ALL, "information-schema-tables", &InformationSchemaTablesReader},
     {"informationSchemaUserPrivileges", ALL, "information-schema-user-privileges"},
     {"showClusterStatus", MA, "show-cluster-status"},
-    {"showDatabasesExtended", ALL, "show-databases-extended"},
-    {"showPlancache", ALL, "show_plancache"},
-    {"showReplicationStatus", ALL, "show-replication-status"},
+    {"showDatabasesExtended", ALL, "show-databases-extended", &ShowDatabasesExtendedReader},
+    {"showPlancache", ALL, "show_plancache", &ShowPlancacheReader},
+    {"showReplicationStatus", ALL, "show-replication-status", &ShowReplicationStatusReader},
     {"showResourcePools", AGG, "show-resource-pools"},
     {"showStatusExtended", ALL, "show-status-extended"},
     {"showVariables", ALL, "show-variables"},
@@ -416,6 +419,35 @@
   EXPECT_EQ(sim.Run("showClusterStatus", "h3").Output->Data->dump(), "[]");
 }
 
+TEST_F(Cluster, ListReadersReturnTheStoredRecords) {
+  // All outcomes go into one report, so a reader bound to the wrong collector finds that one's
+  // records and fails the comparison below.
+  std::map<std::string, Collected> outcomes;
+  for (const auto& row : kListRows) {
+    if (row.reader) outcomes[row.id] = sim.Run(row.id, "h1");
+  }
+  util::MemFileSystem store;
+  auto r = StoreAndOpen(store, outcomes);
+  for (const auto& row : kListRows) {
+    if (!row.reader) continue;
+    SCOPED_TRACE(row.id);
+    ASSERT_FALSE(outcomes.at(row.id).Err);
+    const auto data = DataOf(outcomes.at(row.id));
+    auto read = (*row.reader)(*r, "h");
+    ASSERT_TRUE(read) << read.error().What();
+    const std::size_t count = row.scope == ALL ? 2 : 1;
+    ASSERT_EQ(data.size(), count);
+    ASSERT_EQ(read->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(data[i]["DravinID"], (*read)[i].DravinID);
+      EXPECT_EQ((*read)[i].Err, "");
+      EXPECT_EQ(nlohmann::json((*read)[i].Columns()), data[i]["columns"]);
+      // A record without rows is stored without the key.
+      EXPECT_EQ(nlohmann::json((*read)[i].Rows()), data[i].value("rows", nlohmann::json::array()));
+    }
+  }
+}
+
 TEST(SqlCollectorTest, UserPrivilegesWithoutNodesOrDravinctl) {
   SqlSim sim;
   sim.AddHost("empty");
@@ -548,6 +580,17 @@
   // With no role known for the node, the name says Unknown.
   EXPECT_EQ(paths[4], "FEEDFACE00-Unknown-information-schema-processlist.txt");
   EXPECT_EQ(paths[0], prefix(master) + "information-schema-processlist.txt");
+
+  // Read back, the lost node's record keeps its error and has no answer.
+  util::MemFileSystem store;
+  auto r = StoreAndOpen(store, {{"informationSchemaProcesslist", got}});
+  auto read = InformationSchemaProcesslistReader(*r, "h");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_EQ((*read)[0].Err, "");
+  EXPECT_EQ(data[2]["Err"], (*read)[2].Err);
+  EXPECT_TRUE((*read)[2].Columns().empty());
+  EXPECT_TRUE((*read)[2].Rows().empty());
 }
 
 TEST_F(Cluster, AStoppedNodeFailsTheDatabaseStatus) {
